When the options of a bin, inventory or trade report leave out every item, the document today ends right after its column headings. The reader cannot tell whether the list is empty, the boxed setting excluded everything or the minimum trade quantity is too high. A report that lists no items should say so below the table and give the reason. For the trade report, that means how many items were left out as boxed, how many fall below the minimum quantity, and the highest quantity among those. Reports that do list items should stay exactly as they are.

All three list renderers end the same way: the data rows are written and then `report.Finish()` is called with no argument. Nothing between choosing the rows and that call looks at whether any rows were chosen. When the filter keeps nothing, the reader gets label rows, a header row and then the end of the document, with no statement that this is the real result and not a failed report.

The trade report suffers most, because two conditions combine in its predicate. An item is kept when `options.TradeBoxed || !boxed.Boolean(...)` holds and its quantity is at least `options.MinQuantity`. An empty result can therefore come from boxed items, from small quantities or from a mix of both. The label rows repeat the options, but they do not say which one did the excluding, so the user has to guess which one to relax.

`HtmlReport::Finish` already takes a raw footnote, which it writes after closing the data table, so the text has a natural place and no interface has to change. The alternative is a data row spanning the table, but that would make a message look like an item and would disturb anything that counts data rows. A footnote stays outside the table. Because it is raw markup, I wrap the text in `<P>` and pass the reason through `HtmlText`, as for other inserted text.

The bin and inventory reports share one filter on the Boxed value, so they can share one helper, `IncludedFootnote`. It returns an empty string as soon as `rows` has an entry. Otherwise it distinguishes an empty list from a list whose items were all left out, and in the second case it names the kind that is missing. The wording "the list has 12 items but no boxed one" also reads correctly for a list of one item, so only the noun needs a singular form.

The option arrives as a plain `int`, so a value other than `boUnboxed` or `boBoxed` is possible. `boBoth` cannot reach the last branch with items in the list, since it keeps every one of them. For any other number I do not want to claim something about boxed items that may be false, so the fallback only says that no item matches the Display setting. That is true whatever the number means.

For the trade report I want counts per reason, and the present predicate only answers yes or no. I could repeat its two conditions in a counting loop, but then the filter and the explanation could drift apart when someone changes the rule. Instead, I move the decision into a small class, `TradeTest`, whose `Judge` answers `Kept`, `Boxed` or `TooFew`. The predicate compares that answer with `Kept`, and the footnote counts the other two.

Counting inside the predicate during the first pass looks cheaper, but it does not fit. `KeptInSortedView` takes a factory because each slice of worker threads gets its own test, so shared counters would need atomics. It also tests the view a second time after a test raises, which would count items twice. A separate loop in `TradeFootnote` avoids both problems and runs only when `rows` is empty, so an ordinary report pays for nothing more than an `empty()` check.

The order of reading inside `Judge` matters. Today a boxed item with `TradeBoxed` false short-circuits the `&&`, so its Quantity is never converted, and with `TradeBoxed` true the Boxed value is never read. A value that does not convert raises the list's exception, so reading more than before could make a report fail that works today. `Judge` therefore tests `TradeBoxed` first, then Boxed, and reads Quantity last.

The same reasoning covers the second pass. It runs only after every item has been judged without an exception, and it asks the same questions in the same order. The one additional read is the quantity of an item that was not left out as boxed, and `Judge` has already converted that value by then. The footnote thus cannot raise an error that the filter did not raise before it.

Take a trade report with `MinQuantity` 2 and `TradeBoxed` false over three items: a boxed one with quantity 4, and two unboxed ones with quantities 1 and 0. The present predicate returns false for all three, and `Finish()` closes the document without comment. With the footnote, the reader sees "No items to list: 1 item left out as boxed, 2 items below the minimum quantity of 2 (highest quantity 1)." Lowering the minimum to 1 would evidently list something, which is why the highest quantity is worth giving.

Now take an inventory report with `boBoxed` over twelve unboxed items. At present `rows` is empty, and the document shows the headings, including the three quantity columns, and nothing under them. Afterwards the line under the table reads "No items to list: the list has 12 items but no boxed one." If one of the twelve were boxed, `rows` would hold one entry, the helper would return an empty string, and `Finish` would get an empty view, just as its default argument gives it.

The highest quantity covers only items that fall below the minimum, not the boxed ones, because the quantities of boxed items are deliberately left unread. I keep it in a `std::optional<int32_t>`, so that no artificial starting value is needed and negative quantities still compare correctly. When every item is boxed, the optional stays empty and that half of the sentence is omitted. The comma between the halves appears only when both are present.

Lifetimes need a quick look as well. `Finish` takes a `std::string_view`, and the helpers return a `std::string` by value; the temporary lives until the end of the full expression, so the view is valid throughout the call. `TradeTest` holds a reference to the options, as the present lambda does through its capture. It stays copy-constructible, which `KeepTest` requires because it is a `std::function`.

Tests should pin the footnote for an empty list, for each Boxed option that excludes everything, and for the trade report with only boxed items, only small quantities and a mix. One case should use a boxed item whose Quantity does not convert and check that the trade report still renders with `TradeBoxed` false. A report with rows should be compared in full to show that no footnote appears. Existing tests that compare data rows should be unaffected, since the footnote lies outside the table, though how they extract rows from an empty report still has to be checked.

@@ -3,9 +3,9 @@
  * file. Each report writes its label rows and header, then picks the row indices from a sorted
  * view of the list, filtered by a predicate from a factory lambda. It passes those rows to
  * WriteDataRows with a second factory that makes the per-row writer. Row colours come from
- * OpenRow, which alternates colours 1 and 2 and uses 3 for the first row of each bin. WriteReport
- * holds the whole document before replacing the file, while StreamReport commits a file that the
- * render filled as it went.
+ * OpenRow, which alternates colours 1 and 2 and uses 3 for the first row of each bin. A report
+ * without data rows gives the reason in a footnote. WriteReport holds the whole document before
+ * replacing the file, while StreamReport commits a file that the render filled as it went.
  */
 #include "reports/CartReports.h"
 
@@ -54,6 +54,87 @@
             return BoxedOptionIncludes(boxedOption, boxed.Boolean(item, index + 1));
         };
     });
+}
+
+// "1 item", else "N items".
+std::string ItemCountText(size_t count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
+
+// The footnote of a report that lists nothing; the reason is plain text and is escaped here.
+std::string EmptyFootnote(const std::string& reason) { return "<P>No items to list: " + HtmlText(reason) + "</P>"; }
+
+// Why a report of IncludedRows lists nothing; empty when it has rows.
+std::string IncludedFootnote(const TBaseCustomListClass& list, const std::vector<uint32_t>& rows, int boxedOption)
+{
+    if (!rows.empty())
+        return {};
+    if (list.Count() == 0)
+        return EmptyFootnote("the list is empty.");
+    const std::string has = "the list has " + ItemCountText(list.Items().size());
+    if (boxedOption == boUnboxed)
+        return EmptyFootnote(has + " but no unboxed one.");
+    if (boxedOption == boBoxed)
+        return EmptyFootnote(has + " but no boxed one.");
+    return EmptyFootnote(has + " but none that matches the Display setting.");
+}
+
+// What the trade report does with an item: lists it, or leaves it out for one of two reasons.
+enum class TradeVerdict { Kept, Boxed, TooFew };
+
+// The rule of the trade report. One per thread, because its field readers keep state.
+class TradeTest {
+public:
+    explicit TradeTest(const TradeReportOptions& options) : options_(options) { }
+
+    // Boxed items are kept only when TradeBoxed is set, and every kept item needs at least
+    // MinQuantity copies. The quantity of an item left out as boxed is not read, so a value there
+    // that does not convert stops no report.
+    TradeVerdict Judge(const TBaseCustomClass& item, uint32_t index)
+    {
+        if (!options_.TradeBoxed && boxed_.Boolean(item, index + 1))
+            return TradeVerdict::Boxed;
+        return quantity_.Integer(item, index + 1) >= options_.MinQuantity ? TradeVerdict::Kept : TradeVerdict::TooFew;
+    }
+
+private:
+    const TradeReportOptions& options_;
+    ReportField boxed_ {"Boxed"};
+    ReportField quantity_ {"Quantity"};
+};
+
+// Why the trade report lists nothing; empty when it has rows.
+std::string TradeFootnote(const TBaseCustomListClass& list, const std::vector<uint32_t>& rows,
+                          const TradeReportOptions& options)
+{
+    if (!rows.empty())
+        return {};
+    if (list.Count() == 0)
+        return EmptyFootnote("the list is empty.");
+    // Without rows no item is Kept: each one is either boxed or has too few copies.
+    TradeTest test(options);
+    ReportField quantity("Quantity");
+    size_t boxedCount = 0, tooFewCount = 0;
+    std::optional<int32_t> highest;
+    const auto& items = list.Items();
+    for (uint32_t index = 0; index < items.size(); ++index) {
+        if (test.Judge(*items[index], index) == TradeVerdict::Boxed) {
+            ++boxedCount;
+            continue;
+        }
+        ++tooFewCount;
+        // Judge converted this value already, so that reading it again cannot fail.
+        const int32_t copies = quantity.Integer(*items[index], index + 1);
+        highest = std::max(highest.value_or(copies), copies);
+    }
+    std::string reason;
+    if (boxedCount > 0)
+        reason = ItemCountText(boxedCount) + " left out as boxed";
+    if (highest) {
+        if (!reason.empty())
+            reason += ", ";
+        reason += ItemCountText(tooFewCount) + " below the minimum quantity of " + std::to_string(options.MinQuantity) +
+            " (highest quantity " + std::to_string(*highest) + ")";
+    }
+    return EmptyFootnote(reason + ".");
 }
 
 }  // namespace
@@ -107,7 +188,7 @@
             out += "</TR>";
         };
     });
-    report.Finish();
+    report.Finish(IncludedFootnote(list, rows, options.Boxed));
     return report;
 }
 
@@ -131,7 +212,7 @@
             out += "<TD>______</TD><TD>______</TD><TD>______</TD></TR>";
         };
     });
-    report.Finish();
+    report.Finish(IncludedFootnote(list, rows, boxedOption));
     return report;
 }
 
@@ -155,12 +236,8 @@
     report.HeaderRow(columns);
 
     const auto rows = KeptInSortedView(list, ReportSortKey(columns), [&options] {
-        return [&options, boxed = ReportField("Boxed"), quantity = ReportField("Quantity")](
-                   const TBaseCustomClass& item, uint32_t index) mutable {
-            // Boxed items are kept only when TradeBoxed is set, and every kept item needs at least
-            // MinQuantity copies.
-            return (options.TradeBoxed || !boxed.Boolean(item, index + 1)) &&
-                quantity.Integer(item, index + 1) >= options.MinQuantity;
+        return [test = TradeTest(options)](const TBaseCustomClass& item, uint32_t index) mutable {
+            return test.Judge(item, index) == TradeVerdict::Kept;
         };
     });
     // The quantity converted when the row was chosen, so that reading it again cannot fail.
@@ -182,7 +259,7 @@
             out += "</TR>";
         };
     });
-    report.Finish();
+    report.Finish(TradeFootnote(list, rows, options));
     return report;
 }
 
